The icon selector tests check which row is selected, but not which icon that row stands for. The table of answers always opens the window without an initial icon, and no test has a custom icon as the answer.

Please extend the tests to check:
- the icon behind the selected row
- confirming, cancelling and replacing an initial icon
- custom icons chosen with OK and by double click, and a double click in the second group
- OK's state after the selection is cleared or the group changes
- custom icons after a full twenty-group table

A wrong answer there would currently go unnoticed.

The fixture copies the open window into `seen_`, and for the list it keeps each row as text and each selected row as a number counted from 1. The icon of a selected row is only available inside the text of `rows`. A test that wants to know which icon is selected has to index that text itself. The checks on `selected` therefore establish a position, and a position is not what the routine answers.

The answer is an icon number, so the window's state and the result are expressed in different terms. If the list selected row 3 but row 3 carried the wrong icon, `seen_.selected` would still be `{3}` and the check in the initial-icon test would still hold. I want `Seen` to hold the icons of the selected rows beside their positions, filled in the same loop, so the two vectors always correspond element by element.

The second gap is in the table of answers. Its loop calls `Open(-1, c.steps, c.last)`, so each case starts with no initial icon and a greyed OK. It has no case for the ordinary use in which a caller passes the current icon and the user confirms it, cancels, or picks another. It also sets no custom icon count, and none of its expected results is a custom icon.

I add the initial icon and the custom icon count to that `Case` as its last two members, with the defaults -1 and 0. The seven existing cases then keep their exact text and meaning, and only the cases that need a different start mention one. Putting the fields first, as the initial-icon test does, would mean rewriting each existing line for no gain. A separate test for initial icons would repeat the loop and its check for leftover commands.

One condition in that loop has to change with it. Today an empty `steps` string is taken to mean that OK is greyed, and `ExpectUnscripted(sim::UnscriptedWait)` is called. That holds only while each case starts from -1. The fixture's base class treats a declared wait that never happens as a failure just like an undeclared one, so the declaration must be made exactly when the host will really be left waiting.

Take the input of initial icon 203, no steps, and OK pressed. The present table cannot express it, because the loop would open with -1, find OK greyed and get -1. If I passed 203 and left the condition alone, the routine should answer 203, but the empty steps would still declare a wait that does not come. With the condition also requiring `c.initial == -1`, only the first case declares the wait, and the 203 case expects 203 and a clean finish.

The other new cases in the table follow the same pattern. Cancel on initial icon 203 expects -1, so the icon passed in must not leak out as an answer. Selecting row 4 on that icon's group expects 204. With two custom icons, item 5 of the chooser and row 2 expect `CustomIconFirst + 1`. With three custom icons, opening on the last one and confirming it expects `CustomIconFirst + 2`.

Wherever an icon is expected, the loop also compares `seen_.icons` with a vector holding just that result. This ties the answer to what the window showed a moment before the last action. I leave the comparison out for results of -1, because a cancelled window may well have a row selected, and that is legitimate.

The OK test covers two step strings and looks only at `okGreyed`. Its comment says that OK is greyed again when the list names no row. That is right when the user clears the selection, but too broad for a change of group, which empties the list's selection and leaves OK available. I want that behaviour pinned as it is, so the comment has to separate the two situations, and it points to the test that covers the answer in the second one.

For that test I replace the pairs with a small `Case` that has the initial icon, the steps, the expected positions, the expected icons and the greyed state. Starting from 203 with no steps gives `{3}`, `{203}` and an available OK. Starting from 203 and choosing group 1 gives two empty vectors, and OK is still available. A second selection is also checked to replace the first, which fits the way `select none` passes an empty selection.

In the initial-icon test the expected icons can be derived from the case itself. If a row is expected to be selected, its icon must be `c.initial`; if none is, the vector must be empty. For 203 that means `{203}` beside `{3}`, and for 999 it means two empty vectors. I derive this rather than adding another column, since a column would only repeat the initial icon.

A double click needs the same breadth, because it chooses without OK and probably reads the row by its own path. I add a separate test with three openings: the initial icon's own row, a row of the second group and a custom icon. The transcript carries on across openings, so the expected list of END commands grows by one each time. That catches a missing END as well as a doubled one. I do not include a double click on a row other than the one selected, because it would rest on how the simulated host moves the selection.

The unended table is the remaining place where custom icons could go wrong. The present lines establish that "Custom Icons" stands at index 20 of `seen_.groups`, but they do not open that group. A selector that treated item 5 as the custom group would satisfy them. Opening on `CustomIconFirst` must now give item 21 with that icon selected, and choosing item 21 by hand must list the single row "Custom icon 1 1025 1025" and answer its number.

I considered giving `Open` a parameter for the custom icon count, but its argument list is already long, and the initial-icon test sets the count on the display record directly. Following that habit keeps `Open` unchanged for its other callers. The new checks call only fixture functions, script steps and constants that these tests already use, so no support header has to change. What they pin is the selector's current behaviour.

@@ -36,6 +36,7 @@
   int32_t group = 0;             // the chooser's item, 1-based
   std::vector<std::string> rows;  // "name key icon"
   std::vector<int32_t> selected;
+  std::vector<int32_t> icons;  // the icons of the rows in `selected`, in the same order
   int32_t top = 0;  // the list's first row in view
   // -1 means that no list was looked at; the views themselves are numbered 0 to 3.
   int32_t view = -1;
@@ -88,7 +89,10 @@
           seen_.rows.push_back(r.cells.at(0) + " " + r.cells.at(1) + " " + std::to_string(r.icon));
           // Rows are counted from 0 here but kept from 1, as the script steps and the chooser
           // count them.
-          if (r.selected) seen_.selected.push_back(static_cast<int32_t>(i + 1));
+          if (r.selected) {
+            seen_.selected.push_back(static_cast<int32_t>(i + 1));
+            seen_.icons.push_back(static_cast<int32_t>(r.icon));
+          }
         }
       } else if (c->cls == ClassButton && c->text == "OK") {
         seen_.okGreyed = c->greyed;
@@ -150,6 +154,9 @@
     EXPECT_EQ(seen_.groups.size(), c.groups) << c.what;
     EXPECT_EQ(seen_.group, c.group) << c.what;
     EXPECT_EQ(seen_.selected, c.selected) << c.what;
+    // A row selected at the start is the initial icon's own.
+    const auto icons = c.selected.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{c.initial};
+    EXPECT_EQ(seen_.icons, icons) << c.what;
     EXPECT_EQ(seen_.top, c.top) << c.what;
     EXPECT_EQ(seen_.okGreyed, c.okGreyed) << c.what;
   }
@@ -157,12 +164,29 @@
   EXPECT_EQ(zoltest::LastOf(seen_.groups), "Programs");
 }
 
-// OK is available while the list names a row, and greyed again when it names none.
+// OK is available while the list names a row, and greyed again when the user clears the selection.
+// A change of group empties the selection too, but leaves OK available; what OK answers then is
+// checked by OkWithoutARowAnswersNothing.
 TEST_F(IconSelectorTest, OkFollowsTheListsSelection) {
-  for (const auto& [steps, greyed] : {std::pair<const char*, bool>{"select 2 in list#1", false},
-                                      {"select 2 in list#1\nselect none in list#1", true}}) {
-    Open(-1, steps);
-    EXPECT_EQ(seen_.okGreyed, greyed) << steps;
+  struct Case {
+    int32_t initial;
+    const char* steps;
+    std::vector<int32_t> selected;
+    std::vector<int32_t> icons;
+    bool greyed;
+  } cases[] = {
+      {-1, "select 2 in list#1", {2}, {102}, false},
+      {-1, "select 2 in list#1\nselect 4 in list#1", {4}, {104}, false},
+      {-1, "select 2 in list#1\nselect none in list#1", {}, {}, true},
+      {203, "", {3}, {203}, false},
+      {203, "select none in list#1", {}, {}, true},
+      {203, "select 1 in choice#1", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    Open(c.initial, c.steps);
+    EXPECT_EQ(seen_.selected, c.selected) << c.initial << " / " << c.steps;
+    EXPECT_EQ(seen_.icons, c.icons) << c.initial << " / " << c.steps;
+    EXPECT_EQ(seen_.okGreyed, c.greyed) << c.initial << " / " << c.steps;
   }
 }
 
@@ -187,6 +211,8 @@
     const char* steps;
     const char* last;
     int32_t result;
+    int32_t initial = -1;
+    int32_t customIcons = 0;
   } cases[] = {
       {"", "press \"OK\"", -1},  // greyed: nothing pressed, the host closes
       {"select 2 in list#1", "press \"OK\"", 102},
@@ -195,12 +221,23 @@
       {"select 3 in list#1", "command \";END;\"", -1},  // only OK and a double click choose
       {"select 3 in list#1", "close", -1},
       {"select 2 in choice#1\nselect 4 in list#1", "press \"OK\"", 204},
+      // An initial icon is an answer only when the user confirms it.
+      {"", "press \"OK\"", 203, 203},
+      {"", "press \"Cancel\"", -1, 203},
+      {"select 4 in list#1", "press \"OK\"", 204, 203},
+      {"select 5 in choice#1\nselect 2 in list#1", "press \"OK\"", CustomIconFirst + 1, -1, 2},
+      {"", "press \"OK\"", CustomIconFirst + 2, CustomIconFirst + 2, 3},
   };
   for (const Case& c : cases) {
+    host().area<sim::Frames>().display().customIcons = c.customIcons;
     // A greyed OK cannot be pressed, so the selector is left waiting with no script. That wait is
-    // expected here and would otherwise count as a fault.
-    if (std::string(c.steps).empty()) ExpectUnscripted(sim::UnscriptedWait);
-    EXPECT_EQ(Open(-1, c.steps, c.last), c.result) << c.steps << " / " << c.last;
+    // expected here and would otherwise count as a fault. An initial icon makes OK available.
+    if (c.initial == -1 && std::string(c.steps).empty()) ExpectUnscripted(sim::UnscriptedWait);
+    EXPECT_EQ(Open(c.initial, c.steps, c.last), c.result) << c.initial << " / " << c.steps << " / " << c.last;
+    // An icon answered is the one the window showed selected.
+    if (c.result != -1) {
+      EXPECT_EQ(seen_.icons, std::vector<int32_t>{c.result}) << c.initial << " / " << c.steps;
+    }
     // No command may be left over for whatever runs after the window.
     EXPECT_TRUE(TakeQueuedCommands().empty()) << c.steps;
   }
@@ -252,6 +289,29 @@
   EXPECT_EQ(Transcript("command"), (std::vector<std::string>{zoltest::CommandLine("END", CommandEnd)}));
   const auto frames = Transcript("frame");
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "closed \"Select an Icon\""), 1);
+}
+
+TEST_F(IconSelectorTest, ADoubleClickChoosesFromTheGroupShown) {
+  struct Case {
+    int32_t initial;
+    int32_t customIcons;
+    const char* steps;
+    const char* last;
+    int32_t result;
+  } cases[] = {
+      {203, 0, "", "activate 3 in list#1 twice", 203},
+      {-1, 0, "select 2 in choice#1", "activate 4 in list#1 twice", 204},
+      {-1, 2, "select 5 in choice#1", "activate 2 in list#1 twice", CustomIconFirst + 1},
+  };
+  std::vector<std::string> ends;
+  for (const Case& c : cases) {
+    host().area<sim::Frames>().display().customIcons = c.customIcons;
+    EXPECT_EQ(Open(c.initial, c.steps, c.last), c.result) << c.steps << " / " << c.last;
+    // The transcript goes on from one opening to the next, and each adds a single END.
+    ends.push_back(zoltest::CommandLine("END", CommandEnd));
+    EXPECT_EQ(Transcript("command"), ends) << c.steps << " / " << c.last;
+    EXPECT_TRUE(TakeQueuedCommands().empty()) << c.steps << " / " << c.last;
+  }
 }
 
 TEST_F(IconSelectorTest, TheViewChosenIsKeptForTheNextTime) {
@@ -320,6 +380,13 @@
   ASSERT_EQ(seen_.groups.size(), 21u);
   EXPECT_EQ(seen_.groups[19], "[542/20]");
   EXPECT_EQ(seen_.groups[20], "Custom Icons");
+  // The custom icons follow the table whatever its length, so here they are item 21 of the chooser,
+  // both for an initial icon and for the user's own choice.
+  Open(CustomIconFirst);
+  EXPECT_EQ(seen_.group, 21);
+  EXPECT_EQ(seen_.icons, std::vector<int32_t>{CustomIconFirst});
+  EXPECT_EQ(Open(-1, "select 21 in choice#1\nselect 1 in list#1", "press \"OK\""), CustomIconFirst);
+  EXPECT_EQ(seen_.rows, (std::vector<std::string>{"Custom icon 1 1025 1025"}));
 }
 
 TEST_F(IconSelectorTest, AMissingIconRoutineOrTableShowsNoWindow) {
